Some of the worktree writer's safety tests can pass without exercising what they describe. The test about user files named like the writer's temporaries never makes sure that a temporary is used. The test that changes what stands at a file's name never checks that the change took place, and it strikes only the middle file. Make these tests prove that the disturbance happened. Cover both ways a file can land, through a rename and made directly at its name, and also the first and last files and more kinds of replacement. Existing checks must stay.

These tests disturb the working-tree writer through its test hooks and then compare the repository with a twin on which git did the same step, or with a snapshot taken before. The comparison is strong only when the disturbance really happens. When a hook is never called, an undisturbed switch also ends like git's, and the test passes without having tested anything. That is the weakness I want to remove.

The clearest case is FilesNamedLikeItsTemporariesAreNeverTouched. It sets `temporary_suffix` and nothing else. The writer's header says that a file replacing a tree's own clean file is made at its very name, and that it goes through a temporary name and a rename only while `before_rename` is set. The fixture changes three clean tracked files, so in this test the writer probably renames no temporary at all.

Take the case "drawn again and again". The user's file is the prefix followed by "taken", and the suffix function returns "taken" for its first five calls and "free-6" on the sixth. Today the test does not look at how often it was asked. If the files are made at their names, zero draws pass as well as six. With the new checks, the variant that goes through renames requires at least six draws and at least three observed temporaries, none of which may equal a name the user owns.

I do not want to replace the present run, because it takes the way a user's switch takes. So each of the two cases runs in two variants, one without `before_rename` and one with it. The suffix function carries a counter, which matters when two cases share it. Each case holds its own copy, and the test copies it again into the hook without calling the original, so every run starts counting from zero.

To observe the temporaries I want one small helper, `noting`. It stores each temporary name the writer is about to rename and then calls an optional action. It composes with `at_rename` and `at_renames`, so the tests keep their way of choosing a moment. Setting `before_rename` is also what selects the rename route, so the same helper both forces that route and proves that it was taken.

The nested-repository test has the opposite gap. It always sets `before_rename`, even when its list of failing renames is empty, so its plain switch never runs the way a user runs it. I add a case without the hook and keep both existing ones. Where the hook is set, I expect at least two renames, because the case's own comment counts d/c.txt as the first and z.txt as the second.

ATemporaryNameTakenAgainIsNeverSomeonesFile already asserts that `taken` is not empty, so its disturbance is proven. What it leaves implicit is the name the last file used. The user's file appears in e/ under the first temporary's name, and e/g is the last path written. Recording the names allows a direct check that the last temporary differs from the first, in addition to the existing check of the user's bytes.

WhatStandsAtTheNameChangingBeforeTheRenameEndsAsGit has the vacuous form again: it acts at the second rename on d/f1, and nothing records that the action ran. It also tries only the middle file and three replacements. I want a counter that must equal one, and a run for each of the three files. The number of the rename and the file name have to agree: index 0 gives d/f0 at the first call, and index 2 gives d/f2 at the third. This relies on files landing in path order, which the nested-repository test also assumes.

The same replacements matter on the other route. The header offers `before_made_at_name`, called after the old file was removed and before the new one is created, with the same signature as `before_rename`. A shared body that takes a pointer to the hook member therefore serves two tests without duplicating the table. On that route the old file is already gone, so the shared action begins with `fs::remove`, which simply returns false for a missing path. Each case then only says what to put there.

For the replacements I keep nothing, an empty folder and a link to an outside file, and add a link to an outside folder, a dangling link and a hard link to the outside file. The writer's contract is that a link or hard link at the name is replaced and never written through, so each of them should end as git's switch does. I leave out a folder holding the user's own files. That concerns what may be deleted along with a folder, which is a separate question from whether a write goes through a link.

The dangling link shows why the outside check has to grow. It points at "missing" in the outside folder, and a writer that followed it could create that file while "secret" stays intact. The present check reads only "secret" and would accept that. Listing the folder and expecting exactly "secret" rejects it. I put the folder, its file and both checks into one small type, `OutsideFolder`, because two tests need the same thing.

WhatChangesUnderTheWriteFailsItAndIsPutBack does prove its disturbance, since the switch must fail with a particular message. Its table has a single entry, though, and it strikes at the second of 300 files, so the put-back has very little to undo. Striking at rename 300 makes the writer take back the 299 files that landed before it. A count in `kFiles` ties that position to the number of files in the fixture, so the two cannot drift apart.

I also add the case where the temporary simply disappears, early and at the last file. The nested-repository test already fails a switch this way and expects the put-back text, so the same outcome should follow here. I have no specific wording for that failure beyond the put-back sentence, so the case leaves its extra text unset instead of guessing one. A temporary replaced by a newly created file is tempting too, but a file system may reuse the freed inode number, and the result would then depend on the machine. The hard link has an inode that existed before, so it stays the dependable replacement.

The order of declarations needs some care, because the hooks capture counters and vectors by reference. Those variables have to be declared before `ScopedHooks`, so that the hooks are uninstalled before what they refer to is destroyed. The lower bounds on renames are deliberate as well: a retry or a put-back may call the hook again, while the number of files only fixes the minimum. The strike counters can be exact, since `at_rename` fires for one position only. All existing comparisons with the twin and with the snapshot remain as they are.

@@ -27,8 +27,8 @@
 
 using writer_hooks_test::ScopedHooks;
 
-// Calls `act` at each of the `at`-th renames the writer is about to make (1-based), with the
-// folder and the temporary name; the others pass.
+// Calls `act` at each of the `at`-th calls of a hook (1-based; for `before_rename`, the renames the
+// writer is about to make), with the folder and the name the hook is given; the others pass.
 std::function<void(int, const char*)> at_renames(std::vector<int> at, std::function<void(int, const char*)> act) {
     return [at = std::move(at), act = std::move(act), seen = 0](int dir, const char* temporary) mutable {
         if (std::find(at.begin(), at.end(), ++seen) != at.end()) act(dir, temporary);
@@ -36,6 +36,17 @@
 }
 std::function<void(int, const char*)> at_rename(int n, std::function<void(int, const char*)> act) {
     return at_renames({n}, std::move(act));
+}
+
+// Notes in `seen` every temporary name the writer is about to rename, then calls `act`, if any. As
+// `before_rename` it also sends every file through a temporary name: without that hook, a file
+// that replaces a clean tracked one is made at its very name.
+std::function<void(int, const char*)> noting(std::vector<std::string>& seen,
+                                             std::function<void(int, const char*)> act = {}) {
+    return [&seen, act = std::move(act)](int dir, const char* temporary) {
+        seen.emplace_back(temporary);
+        if (act) act(dir, temporary);
+    };
 }
 
 sc::RepositoryCommand switch_to(const char* branch) {
@@ -73,6 +84,18 @@
     repo.checkout("main");
 }
 
+// A folder outside the working tree, holding one file: no write may change either.
+struct OutsideFolder {
+    test_support::TempDir dir{"stravel-outside"};
+    fs::path secret = dir.path() / "secret";
+
+    OutsideFolder() { std::ofstream(secret, std::ios::binary) << "outside\n"; }
+    void expect_untouched() const {
+        EXPECT_EQ(test_support::paths_below(dir.path()), std::vector<std::string>{"secret"});
+        EXPECT_EQ(write_ops_test::file_bytes(secret), "outside\n");
+    }
+};
+
 // The index, the status and the files as git left them on the twin.
 void expect_as_twin(const test_support::TempRepo& repo, const test_support::TempRepo& twin) {
     EXPECT_EQ(repo.git({"ls-files", "-s"}), twin.git({"ls-files", "-s"}));
@@ -90,13 +113,16 @@
 TEST(WorktreeWriterSafety, ANestedRepositoryRuleFromTheIndexAsItWas) {
     struct Case {
         const char* name;
+        bool through_renames;              // every file through a temporary name; else as a user's
+                                           // switch runs, without a hook
         std::vector<int> failing_renames;  // the removal of d/a.txt renames nothing written: d/c.txt
                                            // is the 1st, z.txt the 2nd
         const char* failure;
     };
     const std::vector<Case> cases{
-        {"switch", {}, nullptr},
-        {"failing at z.txt, put back", {2}, "The files written were put back"},
+        {"switch, as a user runs it", false, {}, nullptr},
+        {"switch, through renames", true, {}, nullptr},
+        {"failing at z.txt, put back", true, {2}, "The files written were put back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +134,18 @@
         write_ops_test::refresh_index(twin.repo());
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
         git_logic::worktree::WorktreeWriterTestHooks hooks;
-        hooks.before_rename = at_renames(c.failing_renames, [](int dir, const char* temporary) { ::unlinkat(dir, temporary, 0); });
+        std::vector<std::string> renamed;
+        if (c.through_renames) {
+            hooks.before_rename = noting(renamed, at_renames(c.failing_renames, [](int dir, const char* temporary) {
+                ::unlinkat(dir, temporary, 0);
+            }));
+        }
         const ScopedHooks scoped(std::move(hooks));
 
         auto run = run_operation(h, switch_to("other"));
+        if (c.through_renames) {
+            EXPECT_GE(renamed.size(), 2u);  // d/c.txt and z.txt
+        }
         if (fails_later) {
             ASSERT_FALSE(run.result.has_value());
             EXPECT_NE(error_text(run.result).find(c.failure), std::string::npos) << error_text(run.result);
@@ -134,15 +168,22 @@
     const std::string prefix = std::string(git_logic::worktree::kWriterTemporaryPrefix) + std::to_string(::getpid()) + "-";
     struct Case {
         const char* name;
+        bool through_renames;  // every file through a temporary name; else as a user's switch runs
         std::vector<std::string> present;                // below d/
         std::function<std::string()> temporary_suffix;  // the writer's draws, when not its own
+        int least_draws;  // through renames: the draws it takes to come to a free name
     };
     std::vector<std::string> counted;
     for (int n = 0; n <= 100; ++n) counted.push_back(prefix + std::to_string(n));
-    const std::vector<Case> cases{
-        {"a pid and a counter", counted, {}},
-        {"drawn again and again", {prefix + "taken"},
-         [n = 0]() mutable { return ++n <= 5 ? std::string("taken") : "free-" + std::to_string(n); }},
+    // Copied into each case, and from there into its hook: every run counts from the start.
+    const std::function<std::string()> taken_five_times = [n = 0]() mutable {
+        return ++n <= 5 ? std::string("taken") : "free-" + std::to_string(n);
+    };
+    const std::vector<Case> cases{
+        {"a pid and a counter", false, counted, {}, 0},
+        {"a pid and a counter, through renames", true, counted, {}, 0},
+        {"drawn again and again", false, {prefix + "taken"}, taken_five_times, 0},
+        {"drawn again and again, through renames", true, {prefix + "taken"}, taken_five_times, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +195,26 @@
         Twin twin(h.repo);
         write_ops_test::refresh_index(twin.repo());
         git_logic::worktree::WorktreeWriterTestHooks hooks;
-        hooks.temporary_suffix = c.temporary_suffix;
+        int draws = 0;
+        std::vector<std::string> renamed;
+        if (c.temporary_suffix) {
+            hooks.temporary_suffix = [&draws, suffix = c.temporary_suffix] {
+                ++draws;
+                return suffix();
+            };
+        }
+        if (c.through_renames) hooks.before_rename = noting(renamed);
         const ScopedHooks scoped(std::move(hooks));
 
         auto run = run_operation(h, switch_to("other"));
         EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+        if (c.through_renames) {
+            // The names were really met: each of the three files had a temporary, none the user's.
+            EXPECT_GE(renamed.size(), 3u);
+            EXPECT_GE(draws, c.least_draws);
+            for (const std::string& temporary : renamed)
+                EXPECT_EQ(std::count(c.present.begin(), c.present.end(), temporary), 0) << temporary;
+        }
         twin.repo().git({"switch", "-q", "other"});
         expect_as_twin(h.repo, twin.repo());
     }
@@ -181,16 +237,20 @@
     Twin twin(h.repo);
     write_ops_test::refresh_index(twin.repo());
     std::string taken;
+    std::vector<std::string> renamed;
     git_logic::worktree::WorktreeWriterTestHooks hooks;
-    hooks.before_rename = at_rename(1, [&](int, const char* temporary) {
+    hooks.before_rename = noting(renamed, at_rename(1, [&](int, const char* temporary) {
         taken = std::string("e/") + temporary;
         h.repo.write_file(taken, "the user's\n");
-    });
+    }));
     const ScopedHooks scoped(std::move(hooks));
 
     auto run = run_operation(h, switch_to("other"));
     EXPECT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
     ASSERT_FALSE(taken.empty());
+    // e/g is written last, under another name than the one the user's file has.
+    ASSERT_GE(renamed.size(), 3u);
+    EXPECT_NE("e/" + renamed.back(), taken);
     EXPECT_EQ(h.repo.read_file(taken), "the user's\n");
     twin.repo().write_file(taken, "the user's\n");
     twin.repo().git({"switch", "-q", "other"});
@@ -198,96 +258,131 @@
 }
 
 // Between a file's write and its rename, its temporary is replaced by a hard link to a file
-// outside the working tree. That fails the switch (the outside content is never taken for the
-// tracked file), and the files are put back: the repository as before, the outside file as it was.
+// outside the working tree, or removed; near the start of the switch, or at its very last file.
+// That fails the switch (the outside content is never taken for the tracked file), and the files
+// are put back: the repository as before, the outside file as it was.
 TEST(WorktreeWriterSafety, WhatChangesUnderTheWriteFailsItAndIsPutBack) {
+    constexpr int kFiles = 300;
     struct Case {
         const char* name;
         int at_rename;
-        // What happens then; `outside` is a folder beside the repository.
-        std::function<void(const fs::path& repo, const fs::path& outside, int dir, const char* temporary)> act;
-        const char* failure;
-    };
-    const std::vector<Case> cases{
-        {"a hard link to an outside file", 2,
-         [](const fs::path&, const fs::path& outside, int dir, const char* temporary) {
-             ::unlinkat(dir, temporary, 0);
-             ASSERT_EQ(::linkat(AT_FDCWD, (outside / "secret").c_str(), dir, temporary, 0), 0);
-         },
-         "was replaced by another file while it was written"},
+        // What happens then; `secret` is a file outside the repository.
+        std::function<void(const fs::path& secret, int dir, const char* temporary)> act;
+        const char* failure;  // what the error says besides the put-back; nullptr: not looked at
+    };
+    const auto hard_link = [](const fs::path& secret, int dir, const char* temporary) {
+        ::unlinkat(dir, temporary, 0);
+        ASSERT_EQ(::linkat(AT_FDCWD, secret.c_str(), dir, temporary, 0), 0);
+    };
+    const auto removed = [](const fs::path&, int dir, const char* temporary) {
+        ASSERT_EQ(::unlinkat(dir, temporary, 0), 0);
+    };
+    const char* const replaced = "was replaced by another file while it was written";
+    const std::vector<Case> cases{
+        {"a hard link to an outside file", 2, hard_link, replaced},
+        {"a hard link to an outside file, at the last file", kFiles, hard_link, replaced},
+        {"the temporary removed", 2, removed, nullptr},
+        {"the temporary removed, at the last file", kFiles, removed, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir outside{"stravel-outside"};
-        std::ofstream(outside.path() / "secret", std::ios::binary) << "outside\n";
+        const OutsideFolder outside;
         Harness h;
-        for (int i = 0; i < 300; ++i) h.repo.write_file("a/b/c/f" + std::to_string(i), "main\n");
+        for (int i = 0; i < kFiles; ++i) h.repo.write_file("a/b/c/f" + std::to_string(i), "main\n");
         h.repo.commit_all("base");
         h.repo.branch("other");
         h.repo.checkout("other");
-        for (int i = 0; i < 300; ++i) h.repo.write_file("a/b/c/f" + std::to_string(i), "other\n");
+        for (int i = 0; i < kFiles; ++i) h.repo.write_file("a/b/c/f" + std::to_string(i), "other\n");
         h.repo.commit_all("other");
         h.repo.checkout("main");
         write_ops_test::refresh_index(h.repo);
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
         git_logic::worktree::WorktreeWriterTestHooks hooks;
+        int struck = 0;
         hooks.before_rename = at_rename(c.at_rename, [&](int dir, const char* temporary) {
-            c.act(h.repo.path(), outside.path(), dir, temporary);
+            ++struck;
+            c.act(outside.secret, dir, temporary);
         });
         const ScopedHooks scoped(std::move(hooks));
 
         auto run = run_operation(h, switch_to("other"));
-        EXPECT_FALSE(run.result.has_value());
-        EXPECT_NE(error_text(run.result).find(c.failure), std::string::npos) << error_text(run.result);
+        EXPECT_EQ(struck, 1);
+        ASSERT_FALSE(run.result.has_value());
+        if (c.failure != nullptr) {
+            EXPECT_NE(error_text(run.result).find(c.failure), std::string::npos) << error_text(run.result);
+        }
         EXPECT_NE(error_text(run.result).find("The files written were put back"), std::string::npos)
             << error_text(run.result);
-        EXPECT_EQ(write_ops_test::file_bytes(outside.path() / "secret"), "outside\n");
+        outside.expect_untouched();
         replay_test::expect_unchanged(before, h.repo);
         EXPECT_EQ(h.repo.status_porcelain(), "");
     }
 }
 
-// Between a file's write and its rename, what stands at its name changes: the old file is
-// removed, replaced by an empty folder, or by a link to an outside file. The switch writes the
-// new file there all the same and ends as `git switch other` on a twin; the outside file is as
-// it was (the link goes, never what it points to).
-TEST(WorktreeWriterSafety, WhatStandsAtTheNameChangingBeforeTheRenameEndsAsGit) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file, const fs::path& secret)> act;
-    };
-    const std::vector<Case> cases{
-        {"the old file removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
-        {"the old file replaced by an empty folder",
-         [](const fs::path& file, const fs::path&) {
-             fs::remove(file);
-             fs::create_directory(file);
-         }},
-        {"the old file replaced by a link to an outside file",
-         [](const fs::path& file, const fs::path& secret) {
-             fs::remove(file);
-             fs::create_symlink(secret, file);
-         }},
-    };
+namespace {
+
+// At `hook`, while d/f<i> lands, what stands at its name changes: the old file goes, and nothing,
+// an empty folder, a link or a hard link to something outside comes in its place. The switch writes
+// the new file there all the same and ends as `git switch other` on a twin; the outside folder is
+// as it was (the link goes, never what it points to).
+void expect_as_git_whatever_stands_there(
+    std::function<void(int, const char*)> git_logic::worktree::WorktreeWriterTestHooks::*hook, int i) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file, const OutsideFolder& outside)> put;  // at the free name
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](const fs::path&, const OutsideFolder&) {}},
+        {"an empty folder", [](const fs::path& file, const OutsideFolder&) { fs::create_directory(file); }},
+        {"a link to an outside file",
+         [](const fs::path& file, const OutsideFolder& outside) { fs::create_symlink(outside.secret, file); }},
+        {"a link to an outside folder",
+         [](const fs::path& file, const OutsideFolder& outside) { fs::create_directory_symlink(outside.dir.path(), file); }},
+        {"a link to a missing outside file",
+         [](const fs::path& file, const OutsideFolder& outside) { fs::create_symlink(outside.dir.path() / "missing", file); }},
+        {"a hard link to an outside file",
+         [](const fs::path& file, const OutsideFolder& outside) { fs::create_hard_link(outside.secret, file); }},
+    };
+    const std::string path = "d/f" + std::to_string(i);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::TempDir outside{"stravel-outside"};
-        std::ofstream(outside.path() / "secret", std::ios::binary) << "outside\n";
+        SCOPED_TRACE(path + ": " + c.name);
+        const OutsideFolder outside;
         Harness h;
         three_files_changed(h.repo);
         Twin twin(h.repo);
         write_ops_test::refresh_index(twin.repo());
+        int struck = 0;
         git_logic::worktree::WorktreeWriterTestHooks hooks;
-        hooks.before_rename = at_rename(2, [&](int, const char*) { c.act(h.repo.path() / "d/f1", outside.path() / "secret"); });
+        // The files land in the order of their paths.
+        hooks.*hook = at_rename(i + 1, [&](int, const char*) {
+            ++struck;
+            fs::remove(h.repo.path() / path);  // already gone where the file is made at its name
+            c.put(h.repo.path() / path, outside);
+        });
         const ScopedHooks scoped(std::move(hooks));
 
         auto run = run_operation(h, switch_to("other"));
+        EXPECT_EQ(struck, 1);
         ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
         const auto git = twin.repo().git_result({"switch", "-q", "other"});
         ASSERT_EQ(git.exit_code, 0) << git.err;
         expect_as_twin(h.repo, twin.repo());
-        EXPECT_EQ(write_ops_test::file_bytes(outside.path() / "secret"), "outside\n");
-    }
+        outside.expect_untouched();
+    }
+}
+
+}  // namespace
+
+// Between a file's write under its temporary name and its rename.
+TEST(WorktreeWriterSafety, WhatStandsAtTheNameChangingBeforeTheRenameEndsAsGit) {
+    for (int i = 0; i < 3; ++i)
+        expect_as_git_whatever_stands_there(&git_logic::worktree::WorktreeWriterTestHooks::before_rename, i);
+}
+
+// Where the file is made at its very name: between the old file's removal and the new one's making.
+TEST(WorktreeWriterSafety, WhatAppearsAtTheNameBeforeTheFileIsMadeThereEndsAsGit) {
+    for (int i = 0; i < 3; ++i)
+        expect_as_git_whatever_stands_there(&git_logic::worktree::WorktreeWriterTestHooks::before_made_at_name, i);
 }
 
 // a/b is tracked, and "other" replaces the folder a by a file; a/local.env is ignored through
